Every editor palette uses the same row height, 85 points, whatever its section of the tools configuration holds. A palette of small pictures wastes space and needs more scrolling, and one of tall pictures lets them run into the row above. Let a section choose its own row height through an optional whole number `cellHeight` in its `info` dictionary. When that height differs from the standard one, pictures taller than the row should shrink in proportion to fit. A value that is not a positive whole number should be logged and the standard height used. Sections without the key must look as they do now.

The row height of a palette is already held in a member, `cellHeight_`, and `cellSizeForTable` already returns it together with the view width. But `showTableView` assigns `kCellHeight` to it each time, just before the table is created, so the member can hold nothing but 85 when the table asks. The program shows at least two different palettes, "link" for tiles and "jiguan" for mechanisms, and both get 85-point rows although their pictures need not be alike. The need is therefore small and local: the value has to come from the section being shown.

The section's `info` dictionary is the natural home for the setting. `showTableView` still has the `info` pointer in scope where it assigns the height, and `info` describes the palette as a whole, whereas the entries describe single pictures. A setter on the layer would be the other obvious way, but it would need a new declaration in the header and would move a property of the data into each caller. A key in the configuration lets the person who arranges the palette pick the height without touching code. I call it `cellHeight`, after the member it feeds.

I put the lookup in a small file-local function, `cellHeightOf`, which takes `info` and the section name. It returns `SelectLayer::kCellHeight` when `info` is null or has no such key. The null case matters, because the assignment runs for a missing section too, and such a palette must still get a sensible size. The function is evaluated on each call of `showTableView`, so a height chosen by one section does not carry over to the next palette shown on the same layer.

The value needs checking before the table sees it. The table view builds prefix sums of the cell sizes along its scrolling axis, so a height of 0 would put every cell at the same place, and a negative one would make the sums run backwards. I accept only a `tw::BoxedInt` greater than 0. Anything else, such as a text, 0 or -20, is logged with the section name and falls back to 85. A number with a fraction is probably boxed as another type and is then refused as well; design points are coarse enough that whole numbers suffice.

Changing the height alone would make short rows worse than they are now. The button's anchor is at (0, 0), so its picture starts at the lower edge of the cell and grows upwards. If it is taller than the row, it covers part of the row above. The hit box follows the bounding box, and the buttons register for touches without swallowing them, so a click in the overlap could reach two entries. A shorter row makes that more likely, so the picture has to be fitted to the row as part of the same feature.

`fitToCell` does this by comparing the button's content height with the row height and calling `setScale` with their ratio when the picture is taller. A picture that already fits keeps its size, because enlarging it would only blur it. The bounding box includes the scale, so the hit box shrinks along with the picture and needs no separate adjustment. I look at the height only: the width of a row is the width of the view and is not what this setting controls.

The fitting applies only when `cellHeight_` differs from `kCellHeight`. Under the standard height, a picture of 100 points overhangs its row by 15 today, and palettes without the key should not change their look because of a new option. The consequence is that a section which writes 85 explicitly gets exactly the standard palette, including that overhang. I think this is acceptable, and I say so in a comment where the condition stands. Comparing the floats exactly is safe here, because the member holds either the constant itself or a converted whole number.

Take a section with five entries and `cellHeight` 120. With the present code the key is ignored, each cell is 85 points high and the five rows take 425 points. With the new code each cell is 120 points high and the rows take 600. Now take `cellHeight` 60 and a picture 100 points high. Today the row is 85 points high and the picture keeps scale 1. Afterwards the row is 60 points high, the button gets scale 0.6, and the picture ends exactly at the upper edge of its row.

The order of work in `showTableView` stays safe, since the height is assigned before `tw::TableView::create` and therefore before the table is filled. The comment at the top of the file lists the shared state that must be set before the reload, and the row height belongs in that list now that it varies. I also have to check that no shipped section already carries a `cellHeight` key with another meaning, though that is improbable.

A test should pin down that `cellSizeForTable` gives 85 without the key, 120 with 120, and 85 again for 0, for a negative number and for a text. It should show a palette with its own height and then one without, on the same layer, and expect 85 for the second. For the fitting, it should check the button's scale for a picture taller than a short row, for one that fits, and for a tall picture in a standard row, where the scale stays 1.

@@ -2,8 +2,11 @@
  * Fills a scrolling table from one section of a configuration dictionary. showTableView collects
  * the entries that contentID names, in that order, and loads a new table, which asks this layer
  * for the cell count, the size and the cells. A cell wraps one entry in a button whose press posts
- * that entry as a message. The entry list, view size, position, layer type and counter are shared
- * state read while cells are built, so they must be set before the reload.
+ * that entry as a message. The entry list, view size, row height, position, layer type and counter
+ * are shared state read while cells are built, so they must be set before the reload.
+ *
+ * A section may choose the height of its rows with a positive whole number "cellHeight" in its info
+ * dictionary, next to "type" and "contentID". Without it the rows have the standard height.
  */
 #include "editor/SelectLayer.h"
 
@@ -13,6 +16,36 @@
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/MessageCenter.h"
+
+namespace {
+
+// Optional key of a section's info dictionary: the height of the palette's rows in design points.
+constexpr const char* kCellHeightKey = "cellHeight";
+
+// The row height that the section `name` asks for in `info`, or the standard one when it asks for
+// none. `info` is null for a missing section, whose empty palette has standard rows.
+float cellHeightOf(const tw::Dictionary* info, const std::string& name) {
+    tw::Ref* value = info ? info->objectForKey(kCellHeightKey) : nullptr;
+    if (!value) return SelectLayer::kCellHeight;
+    auto* height = dynamic_cast<tw::BoxedInt*>(value);
+    // The table adds the heights up to place its cells: with 0 all of them would lie on one spot,
+    // and with a negative height the places would run backwards.
+    if (!height || height->getValue() <= 0) {
+        tw::logLine("---*** SelectLayer: %s has an unusable %s ***---", name.c_str(), kCellHeightKey);
+        return SelectLayer::kCellHeight;
+    }
+    return static_cast<float>(height->getValue());
+}
+
+// Shrinks a button that is taller than its row, keeping its proportions. The hit box follows, since
+// it is taken from the scaled bounding box. A button that fits is not enlarged.
+void fitToCell(SelectButton* button, float cellHeight) {
+    const float height = button->getContentSize().height;
+    // Example: a picture 100 high in a row of 60 gets scale 0.6.
+    if (height > cellHeight) button->setScale(cellHeight / height);
+}
+
+} // namespace
 
 SelectLayer::SelectLayer()
     : tableView_(nullptr), entryCount_(0), cellHeight_(kCellHeight), entries_(nullptr), layerType_(-1) {}
@@ -83,7 +116,8 @@
 
     entryCount_ = static_cast<unsigned>(entries_->count());
     viewSize_ = size;
-    cellHeight_ = kCellHeight;
+    // Chosen anew for every palette, so the height of a former section does not carry over.
+    cellHeight_ = cellHeightOf(info, name);
 
     tableView_ = tw::TableView::create(this, size);
     tableView_->setDirection(tw::ScrollDirection::Vertical);
@@ -102,6 +136,8 @@
 }
 
 tw::Size SelectLayer::cellSizeForTable(tw::TableView*) {
+    // One height for all rows of a palette, blank ones included: kCellHeight unless the section
+    // chose its own.
     return tw::Size(viewSize_.width, cellHeight_);
 }
 
@@ -126,6 +162,10 @@
         return cell;
     }
     button->setAnchorPoint(tw::Point(0, 0));
+    // The button grows upwards from the lower edge of its cell, so a tall picture would cover the
+    // row above and take its clicks. Rows of the standard height keep their pictures at full size,
+    // also when a section asks for just that height.
+    if (cellHeight_ != kCellHeight) fitToCell(button, cellHeight_);
     button->setUserObject(entry);
     // A drag of the palette must not choose the entry under the finger.
     button->setXYTouch(25, 25);
